When a reading-schedule check fails, the report is hard to use. A parameterized case is named by its list position and shown as raw bytes, a mirror mismatch does not say which record or setting is wrong, and the unhandled-codes test does not name the code. Reports should identify these, and the parameterized test names should carry the standard code. What is checked stays the same.

The checks themselves are sound, but their failure text leaves out what a reader needs first. ScheduleCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. INSTANTIATE_TEST_SUITE_P gets no name generator, so each case is named by its index in the ::testing::Values list. Someone who wants to know which standard code broke has to count entries in that list.

The mirror loop has a similar gap. EXPECT_EQ prints the source expression, for example ws.testRecords[16 + n].hdrText.trimmed(), together with the two values, but it does not print n. Take the case for code 3, whose loading intervals are 10, 10, 10, 15, 15, 30, 30, and suppose the mirror is wrong at n = 3. Today the report says that "15" was expected, which fits both the fourth and the fifth interval. With the new text it also says "record 19, loading interval 4", and the matching settings check says "setting 20, loading interval 4". In UnhandledCodesChangeNothing the loop variable code is missing in the same way: a failure for code 9 looks exactly like one for code 12. A trace line now reads "standard code 9".

I give ScheduleCase a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the code and both interval lists, and it leaves the formatting of the arrays to ::testing::PrintToString. The instance name comes from a small named function that returns "Code" followed by the number, so the last case becomes Code3. I prefer a named function to a lambda inside the macro call, because a comma in a lambda can be taken as a macro argument separator. In the mirror loop I stream a message onto each check instead of using one SCOPED_TRACE, because the four checks look at different record and setting numbers and one trace would still leave the reader to do the addition. The unhandled-codes loop needs just the code, so a SCOPED_TRACE at the top of its body covers all its checks at once.

Instance names must be unique and may hold only letters, digits and underscores. "Code" plus a non-negative number meets the character rule. Uniqueness depends on no code being listed twice, and GoogleTest rejects a duplicate name at start-up, which is a useful guard against entering the same code again. The visible side effect is that the parameterized tests get new names, so a filter that selects one by its index has to use the code instead. Whether any build script does that still has to be checked.

No expected value, comparison or listed code changes, so the tests pass or fail exactly as before. A separate test for the wording is not worthwhile, since the text only appears when a check fails. Listing the tests is enough to confirm the names, and temporarily altering one expected interval shows the messages.

@@ -19,6 +19,17 @@
   std::array<int16_t, 7> unload;
 };
 
+// Shows a case in a failure report as its code and both interval lists.
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+  *os << "code " << c.code << ", loading " << ::testing::PrintToString(c.load) << ", unloading "
+      << ::testing::PrintToString(c.unload);
+}
+
+// Names a case by its standard code ("Code45"), so each code may be listed only once.
+std::string caseName(const ::testing::TestParamInfo<ScheduleCase>& info) {
+  return "Code" + std::to_string(info.param.code);
+}
+
 class ScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(ScheduleTest, SetsIntervalsAndMirrors) {
@@ -32,10 +43,14 @@
   EXPECT_EQ(ws.loadIntervals, c.load);
   EXPECT_EQ(ws.unloadIntervals, c.unload);
   for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(ws.testRecords[16 + n].hdrText.trimmed(), QString::number(c.load[size_t(n)]));
-    EXPECT_EQ(ws.testRecords[22 + n].hdrText.trimmed(), QString::number(c.unload[size_t(n)]));
-    EXPECT_EQ(ws.settings[size_t(17 + n)], QString::number(c.load[size_t(n)]));
-    EXPECT_EQ(ws.settings[size_t(23 + n)], QString::number(c.unload[size_t(n)]));
+    EXPECT_EQ(ws.testRecords[16 + n].hdrText.trimmed(), QString::number(c.load[size_t(n)]))
+        << "record " << (16 + n) << ", loading interval " << (n + 1);
+    EXPECT_EQ(ws.testRecords[22 + n].hdrText.trimmed(), QString::number(c.unload[size_t(n)]))
+        << "record " << (22 + n) << ", unloading interval " << (n + 1);
+    EXPECT_EQ(ws.settings[size_t(17 + n)], QString::number(c.load[size_t(n)]))
+        << "setting " << (17 + n) << ", loading interval " << (n + 1);
+    EXPECT_EQ(ws.settings[size_t(23 + n)], QString::number(c.unload[size_t(n)]))
+        << "setting " << (23 + n) << ", unloading interval " << (n + 1);
   }
   EXPECT_EQ(ws.settings[49], QString::number(c.load[6]));
   EXPECT_EQ(ws.settings[50], QString::number(c.unload[6]));
@@ -62,12 +77,14 @@
                       ScheduleCase{82, kSlow, kGuangxiU}, ScheduleCase{83, kFast, kFujianU},
                       ScheduleCase{80, kSlow, kGuangxiU}, ScheduleCase{84, kSlow, kGuangxiU},
                       ScheduleCase{2, kSlow, kGuangxiU},
-                      ScheduleCase{3, {10, 10, 10, 15, 15, 30, 30}, kGuangxiU}));
+                      ScheduleCase{3, {10, 10, 10, 15, 15, 30, 30}, kGuangxiU}),
+    caseName);
 
 // These codes have no schedule, so the intervals, settings[49] and record 16 keep their earlier
 // values.
 TEST(Schedule, UnhandledCodesChangeNothing) {
   for (int16_t code : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 99}) {
+    SCOPED_TRACE(::testing::Message() << "standard code " << code);
     Workspace ws;
     ws.standardCode = code;
     ws.loadIntervals = {1, 2, 3, 4, 5, 6, 7};
